When NamedMemorySize returns 0, LastSystemError still gives the code of some earlier failure, so a caller cannot tell a block that another program has shrunk from an address that is no view. On Linux, a size of 0 should leave its reason there: ESTALE for a shrunk block, EFAULT for a non-null address that is no view, and the system's own code when the block cannot be examined. Asking about nullptr must leave the last code alone. If UnmapNamedMemory cannot unmap a view, that reason should be kept too, and the view should stay known so that the call can be repeated.

NamedMemorySize returns 0 in three different situations. The address may not be in the table that Views() returns, Status() on the view's descriptor may fail, or st_size may have fallen below the mapped lSize. The last two are folded into the single flag bWhole, and the first returns early. None of these paths calls SetLastSystemError, although LastSystemError is documented as giving the code of the last failed call on named memory.

Take a view of 0x20000 bytes, which is 131072, whose block another program cuts to 4096 bytes. Today the comparison 4096 >= 131072 is false and the caller gets 0. If the last recorded failure was an ENOENT from an unrelated opening, LastSystemError still says ENOENT, and a message built from it points the user at the wrong problem. With the new lines the caller still gets 0, but the code is ESTALE. If st_size is exactly 131072, the view counts as whole, as it does now, so 131072 is returned and the last code is not touched.

The return type has to stay as it is, because callers compare the size directly with the size they need. The last system error is the existing channel for a reason, so I use it rather than a special size value. I put the check itself into a small helper, ViewError, which takes a View and gives 0 or an errno value. That keeps the three outcomes of the check apart, where bWhole merges two of them, and NamedMemorySize only has to pass on the result.

For the codes, I want values that a caller can tell apart. When Status() fails, errno already holds the reason, because FileDescriptor leaves it there, so the helper returns it immediately. A shrunk block has no errno of its own, since fstat succeeds. ESTALE suits it: the view has become useless, while opening the block again may help. An address that was never mapped, or has already been unmapped, gets EFAULT, the usual code for a bad address.

The null pointer needs separate treatment. The emulator link tool maps a block and then asks for the size of the result straight away, without testing the pointer first. If the mapping failed, that pointer is nullptr, and MapNamedMemory has probably just recorded the real reason, for example EFBIG for a block that is too large. Setting EFAULT at that point would overwrite the useful code with a useless one. So NamedMemorySize(nullptr) keeps returning 0 and leaves the last code alone, while any other unknown address sets EFAULT.

UnmapNamedMemory has the same gap in a rarer form. It ignores the result of munmap and erases the record in any case. If munmap did fail, the memory would stay mapped, but NamedMemorySize would return 0 for it and a second UnmapNamedMemory would do nothing. I record errno and return before the erase, so the record and its descriptor remain for as long as the view does. The function returns void, so the last system error is the only place where the failure can show. Unknown addresses are still ignored there without setting a code, because the interface promises exactly that.

Calls that succeed do not reset the last code, so it is meaningful only after a size of 0 or another failure, which is how errno itself behaves. The sizes returned do not change for any view whose record exists. The opening comment of the file describes what the record of a mapping is for, so it should also mention the reasons.

A test should map a block, cut its file, and expect size 0 with ESTALE. It should then ask about the address of a local variable and expect EFAULT. It should also provoke a known failure, ask for the size of nullptr, and check that the earlier code is still there. A munmap failure is hard to provoke for a whole view with a valid address, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Named shared memory blocks built on NamedObject: a block is opened or created by name,
  * registered as a system object handle, and then mapped into this process. Each mapping is
  * recorded by its address together with its size and its own duplicate descriptor. That lets the
- * size be checked and the view unmapped even after the block's handle is closed.
+ * size be checked and the view unmapped even after the block's handle is closed. Where a view
+ * turns out to cover nothing, or cannot be unmapped, the reason becomes the last system error.
  */
 #include "platform/NamedMemory.h"
 
@@ -36,6 +37,15 @@
 ViewTable& Views() {
   static auto& tViews = *new ViewTable;
   return tViews;
+}
+
+// Why a view covers nothing, as an errno value; 0 while the block still holds all of the view.
+// Another program may have cut the block below the mapped size. ESTALE stands for that, as the
+// view is of no more use then, while opening the block again may help.
+int ViewError(const View& tView) {
+  const auto tStatus = tView.tFile.Status();
+  if (!tStatus) return errno;
+  return tStatus->st_size >= static_cast<off_t>(tView.lSize) ? 0 : ESTALE;
 }
 
 std::uint32_t OpenBlock(const std::string& sName, std::uint32_t lSize) {
@@ -80,19 +90,30 @@
 
 std::uint32_t NamedMemorySize(const std::uint8_t* pView) {
   const auto itFound = Views().find(pView);
-  if (itFound == Views().end()) return 0;
-  const auto& [lSize, tFile] = itFound->second;
-  const auto tStatus = tFile.Status();
-  // Another program may have cut the block below the mapped size; 0 is returned then rather than a
-  // size that reaches past the file's end.
-  const bool bWhole = tStatus && tStatus->st_size >= static_cast<off_t>(lSize);
-  return bWhole ? static_cast<std::uint32_t>(lSize) : 0;
+  if (itFound == Views().end()) {
+    // nullptr is what a failed mapping gives; the reason for that failure is not to be replaced
+    // when its result is asked for a size.
+    if (pView != nullptr) SetLastSystemError(EFAULT);
+    return 0;
+  }
+  const View& tView = itFound->second;
+  const int lError = ViewError(tView);
+  // 0 is returned for a block that was cut, rather than a size that reaches past the file's end.
+  if (lError != 0) {
+    SetLastSystemError(lError);
+    return 0;
+  }
+  return static_cast<std::uint32_t>(tView.lSize);
 }
 
 void UnmapNamedMemory(std::uint8_t* pView) {
   const auto itFound = Views().find(pView);
   if (itFound == Views().end()) return;
-  ::munmap(pView, itFound->second.lSize);
+  if (::munmap(pView, itFound->second.lSize) != 0) {
+    // The view still exists, so its record stays and the call can be repeated.
+    SetLastSystemError(errno);
+    return;
+  }
   Views().erase(itFound);
 }
 
